A timer handler can change its TWLXTimerPool while a tick is being handled, and the pool copes badly. If a handler adds a timer, items later in the same tick can miss their turn, and longer timers then fire one tick early. A newly added timer can even fire within the tick that added it. Deleting the pool from a handler touches freed memory, and an exception not derived from std::exception blocks all later ticks. Removing a timer whose handler owns another timer of the pool can remove the wrong one. The pool should stay correct in these cases.

I start with what Tick relies on while handlers run. It copies the item pointers into a local vector, but the rest of its working state stays in the pool itself: m_items for the presence test, m_tickCount for the remainder, and m_inHandler, which it clears at the end. The first two can be changed by the handler that Tick has just called, so the second half of a tick may work with different data from the first half.

The clearest case is a handler that calls AddTimer. AddTimer ends with RestartPoolTimer(true), and a start there sets m_tickCount to 1. That is right between ticks, because counting from 1 makes an item of 3 ticks fire on the third tick. During a tick it is wrong twice. The remaining items are tested against 1 instead of the number of the current tick, and the last lines of Tick then raise the fresh count to 2 before any new tick has happened.

Take a base of 50 with item A at 50 ms and item B at 100 ms behind it. On tick 2 both are due. A fires and its handler adds C with 150 ms, so m_tickCount becomes 1. For B the test is now 1 % 2, which is not 0, so B is skipped. Tick ends with the count at 2, so B fires on the next tick, 50 ms late. C has 3 ticks and fires when the count is 3, which is the second tick after it was added: 100 ms instead of 150.

With the count of the tick held separately, B is tested with 2 % 2 and fires when it should. The restarted count stays at 1 when the tick ends. The following ticks are numbered 1, 2 and 3, so B fires again on the second of them and C on the third, after its full 150 ms. The other items still begin their waiting time anew when a timer is added; that is the documented behaviour, and I leave it alone.

The presence test has a weakness of its own. It compares addresses, and an address is no identity once an item has been freed. If a handler removes an item that is still ahead in the copied vector and then adds another, the allocator may well hand out the same address. The new item is then taken for the old one. With an interval of 50 ms on the same base it has 1 tick, and 1 % 1 is 0, so it fires inside the tick that created it.

I prefer to have the item report its own end. Its destructor can empty its place in the list of the current tick, and a new item never gets into that list, whatever address it has. This covers RemoveTimer and FreeAllTimers alike, since both destroy the item. It also replaces a search through m_items for each item with a simple check for an empty place.

Deleting the pool from a handler is the worst case. After Fire returns, the present loop searches m_items of an object that no longer exists and finally writes m_tickCount and m_inHandler into it. The tick therefore needs state that outlives the pool, and the stack frame of Tick is the natural home for it. Once the destructor has freed the items, nothing is left to fire and the loop ends by itself. Only the closing step has to know that the pool is gone.

The pool's destructor also destroys the QTimer, and the tick has usually come from that timer's timeout signal. Qt advises against deleting an object directly while one of its signals is being delivered. So if a tick is in progress, I stop and disconnect the timer and pass it to deleteLater. Outside a tick the unique_ptr deletes it at once, as today.

The destructors of item and pool need a way to find the tick in progress. A pointer in the pool would be the obvious link, but that means changing the class declaration for something that matters only inside this file. I use a file-local class, TTickPass, whose instances are chained through a thread_local pointer. A chain is needed because a handler with its own event loop can let a second pool tick before it returns. Since the passes live on the stack, they end in reverse order and the chain stays intact. For a deleted pool the stored pointer is cleared, so a new pool at the same address is not mistaken for it.

The try block in Tick catches std::exception and reports it through HandleException. Anything else leaves the function with m_inHandler still true, and the guard at the top then drops every later tick. I do not want to swallow unknown exceptions, because HandleException takes a std::exception and would have nothing to show. They still propagate, but as long as the pool exists, a local object's destructor now resets m_inHandler on every way out and advances the count unless it was restarted during the tick. The same holds if HandleException itself throws.

RemoveTimer has a related problem that does not need a tick at all. It looks up an index, then clears OnTimer, which destroys whatever the handler has captured, and afterwards erases by that index. Suppose the idents 1, 2 and 3 stand at indexes 0, 1 and 2, and the handler of 2 owns the object that removes 1. RemoveTimer(2) clears the handler, timer 1 is erased, and the list becomes 2, 3. Index 1 now belongs to timer 3, so timer 3 is erased, while timer 2 stays behind, disabled and without a handler.

If the item is moved out of the list first, the list is already 1, 3 when the captured object goes, and the nested removal leaves just 3. FreeAllTimers takes each item out in the same way and keeps its order from the back. A nested removal must not clear m_removing while the outer one is still at work, so RemoveTimer restores the previous value. A caller could notice that FindTimer no longer finds the timer while its captured objects are being destroyed, which I consider the correct answer.

The application object passes its global timers through AddTimer, RemoveTimer and GetTimer, and none of these signatures or their errors change. A control that creates a global timer inside a timer handler now waits the full interval instead of one tick less. A tick that arrives during a handler is still dropped, and an item disabled earlier in the tick is still passed over.

Tests should pin down the A, B and C sequence, including TickCount() being 1 after the tick in which C was added. Others should remove a later item and add one of 50 ms in the same handler, expecting no firing until the next tick, and delete a heap-allocated pool from its own handler, preferably under an address sanitizer. One more should throw an int from a handler, catch it around Tick, and check that the next Tick fires. The nested removal needs the three idents in the order above, because the index shifts only when the owned timer stands in front of its owner.

@@ -4,6 +4,9 @@
  * are due, and Fire calls the item's handler or else the pool's. Adding or enabling an item starts
  * the platform timer if an item is active. TWLXTimer either owns a QTimer or refers by ident to an
  * item kept by the application.
+ *
+ * A handler may change the pool while a tick is being handled, and may even delete it. What the
+ * rest of that tick needs is therefore kept in a TTickPass on the stack and not in the pool.
  */
 #include "widgets/TimerPool.h"
 
@@ -16,10 +19,80 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kGlobalBase = 50;
+
+// One tick while its handlers run: the items still to be looked at and the number of the tick. The
+// passes form a chain, because a handler that runs its own event loop can let another pool tick
+// before it returns.
+class TTickPass {
+public:
+    TTickPass(const TWLXTimerPool* pool, int count)
+        : m_outer(s_innermost), m_pool(pool), m_count(count)
+    {
+        s_innermost = this;
+    }
+    ~TTickPass() { s_innermost = m_outer; }
+    TTickPass(const TTickPass&) = delete;
+    TTickPass& operator=(const TTickPass&) = delete;
+
+    // The pass of the given pool; nullptr while that pool handles no tick.
+    static TTickPass* Find(const TWLXTimerPool* pool)
+    {
+        TTickPass* pass = s_innermost;
+        while (pass && pass->m_pool != pool)
+            pass = pass->m_outer;
+        return pass;
+    }
+
+    void Expect(TWLXTimerItem* item) { m_items.push_back(item); }
+
+    // The next item that still exists, in the order of Expect; nullptr at the end.
+    TWLXTimerItem* Next()
+    {
+        while (m_next < m_items.size())
+            if (TWLXTimerItem* item = m_items[m_next++])
+                return item;
+        return nullptr;
+    }
+
+    // The item is being destroyed. Its place is emptied at once, because a later comparison of
+    // addresses could take a new item for the freed one.
+    void Forget(const TWLXTimerItem* item)
+    {
+        const auto place = std::find(m_items.begin(), m_items.end(), item);
+        if (place != m_items.end())
+            *place = nullptr;
+    }
+
+    // The test for ticks must precede the remainder, which would otherwise divide by zero.
+    bool Due(int ticks) const { return ticks > 0 && m_count % ticks == 0; }
+    int NextCount() const { return m_count == INT_MAX ? 0 : m_count + 1; }
+
+    // The pool began a fresh count during this tick.
+    void SetRestarted() { m_restarted = true; }
+    bool Restarted() const { return m_restarted; }
+
+    // The pool is being destroyed. Without the pointer, Find cannot confuse it with a later pool
+    // at the same address.
+    void SetPoolDeleted() { m_pool = nullptr; }
+    bool PoolDeleted() const { return m_pool == nullptr; }
+
+private:
+    static inline thread_local TTickPass* s_innermost = nullptr;
+    TTickPass* m_outer;
+    const TWLXTimerPool* m_pool;
+    int m_count;
+    std::vector<TWLXTimerItem*> m_items;
+    size_t m_next = 0;
+    bool m_restarted = false;
+};
 
 } // namespace
 
@@ -36,6 +109,9 @@
 
 TWLXTimerItem::~TWLXTimerItem()
 {
+    // A tick in progress may still have this item ahead of it.
+    if (TTickPass* pass = TTickPass::Find(m_pool))
+        pass->Forget(this);
     m_enabled = false;
     OnTimer = nullptr;
 }
@@ -74,7 +150,8 @@
     // again, which resets the count.
     if (m_fired == FireLimit)
         m_enabled = false;
-    // Copies: a handler may free its own timer (and so this item).
+    // Copies: a handler may free its own timer (and so this item) or the whole pool. For the same
+    // reason no member is used once the handler has returned.
     if (OnTimer) {
         const TNotifyEvent handler = OnTimer;
         handler(m_pool);
@@ -92,7 +169,19 @@
 
 TWLXTimerPool::~TWLXTimerPool()
 {
+    // Destroying the items also takes them out of a tick in progress, so its loop ends.
     FreeAllTimers();
+    TTickPass* pass = TTickPass::Find(this);
+    if (!pass)
+        return;
+    pass->SetPoolDeleted();
+    // A handler deletes the pool, probably called from the timeout signal of m_timer. The QTimer
+    // must outlive that signal, so the event loop deletes it later.
+    if (m_timer) {
+        m_timer->stop();
+        m_timer->disconnect();
+        m_timer.release()->deleteLater();
+    }
 }
 
 void TWLXTimerPool::SetMinInterval(int value)
@@ -120,6 +209,8 @@
     item->SetInterval(interval);
     item->OnTimer = std::move(handler);
     m_items.push_back(std::move(item));
+    // An item added by a handler is not part of the tick being handled; its waiting time begins
+    // with the next tick.
     RestartPoolTimer(true);
     return Count() - 1;
 }
@@ -130,11 +221,16 @@
     if (index < 0)
         return;
     // While this is set, Tick returns at once, so no item fires during the removal.
+    // A nested removal must leave it set for the outer one.
+    const bool outerRemoval = m_removing;
     m_removing = true;
-    m_items[size_t(index)]->m_enabled = false;
-    m_items[size_t(index)]->OnTimer = nullptr;
-    m_items.erase(m_items.begin() + index);
-    m_removing = false;
+    {
+        // The item leaves the list before it is destroyed: its handler may own another timer of
+        // this pool, whose removal would shift the index.
+        const std::unique_ptr<TWLXTimerItem> item = std::move(m_items[size_t(index)]);
+        m_items.erase(m_items.begin() + index);
+    }
+    m_removing = outerRemoval;
     if (m_items.empty())
         RestartPoolTimer(false);
 }
@@ -163,13 +259,17 @@
 {
     // The timer stops before the items go, so no poll meets a half-emptied list.
     RestartPoolTimer(false);
-    while (!m_items.empty())
+    while (!m_items.empty()) {
+        // Out of the list first, then destroyed, as in RemoveTimer.
+        const std::unique_ptr<TWLXTimerItem> last = std::move(m_items.back());
         m_items.pop_back();
+    }
 }
 
 // Stops the platform timer and, if run is true and an item is active, starts it with a fresh
 // count. Adding a timer comes through here too, so the waiting time of the other items begins
-// again.
+// again. If a handler causes the start, the tick being handled goes on with its own number, and
+// the fresh count applies from the next tick.
 void TWLXTimerPool::RestartPoolTimer(bool run)
 {
     if (DesignMode)
@@ -189,6 +289,9 @@
     // Counting from 1 makes an item of 3 ticks fire on the third tick; from 0 it would be due on
     // the first.
     m_tickCount = 1;
+    // The end of a tick in progress must not advance the fresh count.
+    if (TTickPass* pass = TTickPass::Find(this))
+        pass->SetRestarted();
     m_lastTick = Clock().TickCount();
     m_running = true;
 }
@@ -212,6 +315,7 @@
     // elapsed, 100 are booked and 30 carried over. Only one tick follows, so a long delay does not
     // cause a burst of firings.
     m_lastTick += elapsed - elapsed % uint32_t(m_minInterval);
+    // Nothing may follow this call, because a handler may have deleted the pool.
     Tick();
 }
 
@@ -221,30 +325,39 @@
     // firing items within a handler.
     if (m_inHandler || m_removing)
         return;
+    // Handlers may add or remove items: the pass holds the ones present now, and each item that
+    // is destroyed takes itself out.
+    TTickPass pass(this, m_tickCount);
+    for (const auto& item : m_items)
+        pass.Expect(item.get());
+    // Ends the tick on every way out, also when an exception leaves the loop. Otherwise
+    // m_inHandler would stay set, and the pool would never tick again.
+    struct TTickEnd {
+        TWLXTimerPool* pool;
+        const TTickPass& pass;
+        ~TTickEnd()
+        {
+            if (pass.PoolDeleted())
+                return;
+            pool->m_inHandler = false;
+            if (!pass.Restarted())
+                pool->m_tickCount = pass.NextCount();
+        }
+    };
+    const TTickEnd end{this, pass};
     m_inHandler = true;
-    // Handlers may add or remove items: fire the ones present now that are still present.
-    std::vector<TWLXTimerItem*> items;
-    for (const auto& item : m_items)
-        items.push_back(item.get());
-    for (TWLXTimerItem* item : items) {
-        // The pointer is just compared, not followed, until it is found in the list, because an
-        // earlier handler may have freed the item.
-        const bool present = std::any_of(m_items.begin(), m_items.end(),
-                                         [item](const auto& p) { return p.get() == item; });
-        // An item disabled earlier in this tick is passed over as well. The test for m_ticks must
-        // precede the remainder, which would otherwise divide by zero.
-        if (!present || !item->m_enabled || item->m_ticks <= 0 || m_tickCount % item->m_ticks != 0)
+    // The loop uses no member of the pool, because a handler may have deleted it.
+    while (TWLXTimerItem* item = pass.Next()) {
+        // An item disabled earlier in this tick is passed over as well.
+        if (!item->m_enabled || !pass.Due(item->m_ticks))
             continue;
-        // An exception leaving the loop would keep m_inHandler set, and the pool would never tick
-        // again.
+        // A handler that raises does not keep the other items of this tick from firing.
         try {
             item->Fire();
         } catch (const std::exception& e) {
             Application().HandleException(e);
         }
     }
-    m_tickCount = m_tickCount == INT_MAX ? 0 : m_tickCount + 1;
-    m_inHandler = false;
 }
 
 // ---- control timer --------------------------------------------------------------------------
